The trigonometry tests do avoidable work on their expensive inputs. The cosine of 2 at 10130 decimals is calculated twice for two checks of one answer, and the shared sine and cosine check builds each angle's string twice. Do each once, keeping every check.

The costly spot is the block that runs at precision 10130. It calls `cosine(bn, "2")` once to compare the first 12 characters and again to compare the length. Both checks are about the same answer, yet each asks the engine for all 10130 decimals. Since 2 lies above pi/2, the second call probably repeats the reduction by pi as well as the series, unless the engine remembers the answer somewhere, which I doubt.

`expectBoth` has a smaller version of the same waste. `TrigCase` stores the angle as a `const char *`, while `cosine` and `sine` take a `const std::string &`. Each call therefore measures and copies the text into its own temporary string. For "1/2pi" that hardly matters, but the cost grows with the length of the angle, and every row checked through this helper pays it twice. Building one local string and passing it to both functions halves that cost without touching the rows or `TrigCase`.

For the cosine of 2, I take a `std::string` copy rather than bind a reference. The engine returns a reference to its own result text, which is valid only until the next operation on the same `BigNumber`, and a `sine` call on the same `bn` follows shortly after. Copying about ten thousand characters is negligible beside computing them. Merging the two checks into one comparison would also save a call, but a failure would then no longer say whether the digits or the length were wrong, so I keep them separate.

The expectations stay as they are. The 12-character prefix must still be "-0.416146836", and the size must still be 10133: the sign, the zero and the point, then 10130 decimals. At that precision the block goes from two evaluations of the cosine of 2 to one. For an angle such as "1/2pi", `expectBoth` goes from two string constructions to one, and a failure message still reads "cos 1/2pi" or "sin 1/2pi". No new case is needed, because the existing comparisons already pin these answers.

@@ -17,8 +17,10 @@
 };
 
 void expectBoth(BigNumber &bn, const TrigCase &c) {
-    EXPECT_EQ(cosine(bn, c.angle), c.cosine) << "cos " << c.angle;
-    EXPECT_EQ(sine(bn, c.angle), c.sine) << "sin " << c.angle;
+    // one string for both doors: a long angle is measured and copied once
+    const std::string angle = c.angle;
+    EXPECT_EQ(cosine(bn, angle), c.cosine) << "cos " << angle;
+    EXPECT_EQ(sine(bn, angle), c.sine) << "sin " << angle;
 }
 
 }  // namespace
@@ -187,8 +189,10 @@
     EXPECT_EQ(cosine(bn, "1" + std::string(10000, '0')), "-0.85368254");
     EXPECT_EQ(cosine(bn, "1" + std::string(10120, '0')), "0.81974494");  // gp: cos(10^10120)
     bn.setPrecision(10130);
-    EXPECT_EQ(cosine(bn, "2").substr(0, 12), "-0.416146836");
-    EXPECT_EQ(cosine(bn, "2").size(), 10130u + 3);
+    // computed once for both checks, and copied: the engine's result lasts until its next operation
+    const std::string cosineOfTwo = cosine(bn, "2");
+    EXPECT_EQ(cosineOfTwo.substr(0, 12), "-0.416146836");
+    EXPECT_EQ(cosineOfTwo.size(), 10130u + 3);  // the sign, "0." and the decimals
     EXPECT_EQ(sine(bn, "1.25").substr(0, 12), "0.9489846193");  // below pi/2: no pi needed
     bn.setPrecision(100001);
     EXPECT_EQ(cosine(bn, "1"), "Error> cos is computed to at most 100000 decimals.");
